The breakables tests keep well clear of the limits they are meant to guard. Strong blows on a chest land at 6.0 or 1.0 and the strong blow on a weapon at 6.0, so a shifted 5.0 limit would pass unnoticed. Please pin the 5.0 limit for containers and pick-ups, with armour taken off first for containers, and the hit points at which a safe rock changes stage. Check directly, without running a tick, which items a hit or a blast can strike, and which statues a strike records. Existing checks and the game's behaviour stay as they are.

The tests around container and pick-up blows are tables, and that form is good. The weakness is in the figures. In the container table the first row wrecks a chest with a strong blow of 6.0 and the next row leaves it alone at 1.0. The rule says a strong blow counts from 5.0, so any limit above 1.0 and up to 6.0 satisfies those two rows.

The pick-up table has the same gap for weapons. A strong blow of 6.0 destroys the weapon, and the strong gas row, also at 6.0, does nothing. Neither row says where destruction begins. If the comparison became strictly greater than 5.0, both rows would still pass, although a weapon struck with exactly 5.0 would wrongly survive.

I add rows at the limit itself. For the chest these are a strong blow of 5.0, which wrecks it, and a strong blow of 4.4, which does not. A third row uses 6.0 without the strong bit, which must not wrack the chest either. For the weapon I use 5.0 and 4.9, and for meat a strong 6.0 that destroys it. Fruit gets gas at exactly 2.0, which must leave it unspoiled, because the rule asks for more than 2.0.

The choice of 4.4 for a hit on a container is deliberate. Hit points are whole numbers, so a hit's damage is rounded somewhere on its way. A figure of 4.9 would round to 5, and the row would then depend on whether the limit is tested before or after rounding. That is not the rule I want to pin. 4.4 is below the limit under either reading, so the row states only what the rule promises.

Armour deserves its own pair of rows. With armour 3, a strong 8.0 leaves 5.0 and wrecks the container, while a strong 7.4 leaves 4.4 and does not. If the limit were compared with the raw amount, 7.4 would wreck it and the second row would fail. The neighbouring rows give no armour in their text, so a reader cannot see that order of steps there.

The wood table gets two small rows for the same reason. The rows there break wood with 12.6 and 13.0. A blow of 12.4 on wood with armour 3 leaves 9.4, which rounds to 9, so one of the ten hit points remains and the wood stands. Realm 5 also gets a row next to realm 6, because both are realms without barrel sounds, and only realm 6 has a row beside it.

The second half of the work concerns a question that comes before any damage: whether an item can be struck at all. The breakables' header declares `hittable` and `blast_reaches` for this, and both take an item or its view and return a bool. Asking them through a whole `Fixture`, with messages and a tick, hides which rule gave the answer. A direct call on one item keeps a failure close to its cause.

For that I want a small helper, `lone_item`, which builds an `Item` of a `Kind` outside any level and fills in its contents when asked. It sets `blocking` from the kind's armour, because a safe rock's armour is worn away on the item and not on its type. The alternative is to call `Fixture::add` and `view` each time, but that builds an app for questions that need no world.

An item is free only when it is not inside another, held, leaving or gone. I put those four changes into one helper, `taken_ways`, which returns a copy of the item for each. Both reach tests then walk the copies and expect a refusal. Without it, each test would repeat the four settings, and one of them could easily be forgotten.

The `hittable` cases follow its declared rule: obstacles other than safe rocks, the struck switch, and containers of subtype 43 to 45. I put 42 and 46 on either side so that the range is closed at both ends. Armour -1 refuses wood, switch and chest alike. I also open a gas barrel by its `state` and expect a refusal. I do not test an opened chest there, since what counts as shut for a container still has to be checked.

For `blast_reaches` the useful shape is three answers per item: for a plain blast, a strong one and a magic one. Gold with armour -2 is reached by all three, with armour -1 only by strong and magic, and with armour 0 by none. A safe rock reverses part of that, because magic alone fails on it. A rock whose `blocking` is -1 is spent and must be refused, and an enemy item is reached only once it is a statue.

The container blows for blasts also get a table of direct calls. A strong 5.0 blows a chest open, 4.9 gives Nothing, and 50.0 without the strong bit gives Nothing as well. Here 4.9 is safe, because this function compares the damage and takes no hit points away. The death family is refused to a strong magic blast on a chest, so I add the plain strong blast that does blow the same chest open, and gold under strong magic, which shows that the contents decide. `holds_death` is checked in capitals too, since family names ignore case.

The comment over the safe rock test gives the stages: 1 at or below h, 2 at or below 2h, otherwise 3, and 0 at the end. I want one row on each side of each limit, with h at 10 and armour 3. From 25 hit points a blow of 7.0 takes 4 and leaves 21, so the stage stays 3. A blow of 8.0 takes 5 and leaves 20, which is stage 2. From 20, 12.0 leaves 11 and 13.0 leaves 10, which is stage 1. Every row sets its own hit points, so one wrong step cannot disturb the next.

Finally, `strike_statue` is called on two statues, an item that is no statue, a statue that is gone and a placement that does not exist, and only the first two may be recorded. I strike them in ascending order, so the test takes no position on ordering, and I do not strike one twice, because whether a repeat is recorded is not stated. The opening comment of the file should mention the question of what can be struck, since the tests now answer it. Nothing in the game code has to move for any of this.

@@ -1,6 +1,7 @@
-// Breakables struck by hits and blasts, the blows that wreck items in place,
-// safe rocks worn down, armed chests, and the breakables' sync record. The
-// expected figures are worked by hand from the breakables' rules.
+// Breakables struck by hits and blasts, which items can be struck at all, the
+// blows that wreck items in place, safe rocks worn down stage by stage, armed
+// chests, and the breakables' sync record. The expected figures are worked by
+// hand from the breakables' rules.
 #include <gtest/gtest.h>
 
 #include "../bare_world.hpp"
@@ -47,6 +48,30 @@
 const Kind kArmedChest{ItemClass::Container, kExplosiveChest, 2, -2};
 const Kind kGoldPile{ItemClass::Powerup, items::kGold, 0, -2, "GOLD"};
 const Kind kDeath{ItemClass::EnemyInfo, 0, 0, 0, "death"};
+const Kind kSilverKind{ItemClass::Container, kSilverChest, 2, -2};
+const Kind kSafeRockKind{ItemClass::Obstacle, kSafeRock, 10, 3};
+
+// An item of the kind on its own, outside any level.
+Item lone_item(const Kind& k, const std::optional<Kind>& contents = std::nullopt) {
+    Item i;
+    i.item_type = typed(k);
+    i.blocking = k.armour;
+    if (contents) {
+        i.contents = typed(*contents);
+        i.params.value = formats::PlacementParams::Container{0, 3};
+    }
+    return i;
+}
+
+// Copies of the item, one for each way of no longer being free.
+std::vector<Item> taken_ways(const Item& item) {
+    std::vector<Item> out(4, item);
+    out[0].inside = 9;
+    out[1].held = true;
+    out[2].leaving = true;
+    out[3].gone = true;
+    return out;
+}
 
 struct Fixture {
     App app;
@@ -147,6 +172,9 @@
         // 12.6 - 3 = 9.6; 10.1 -> 10: broken, falls.
         {"wood, broken", kWood, 3, 12.6f, 0, -1, kBroken, {"S_BARREL_WOODC"}},
         {"wood, broken in realm 6", kWood, 6, 13.0f, 0, -1, kBroken, {}},
+        {"wood, broken in realm 5", kWood, 5, 13.0f, 0, -1, kBroken, {}},
+        // 12.4 - 3 = 9.4; 9.9 -> 9: one hit point is left.
+        {"wood, 12.4", kWood, 1, 12.4f, 0, 1, 0, {"S_WEAPONHITWOOD"}},
         // A gas blow does no damage to breakables.
         {"wood, gas", kWood, 1, 50.0f, kGasKind, 10, 0, {"S_WEAPONHITWOOD"}},
         {"barrel", kBarrel, 2, 1.0f, 0, -1, kBroken, {"S_BARREL_EXPLOB"}},
@@ -196,6 +224,40 @@
     f.hit(1, 0.4f);
     f.tick();
     EXPECT_EQ(f.hp(1), 3);
+}
+
+// Whether an item can be struck as a breakable, asked of the item itself: by
+// its class and subtype, never with armour -1, and only while it is free.
+TEST(BreakableHits, Hittable) {
+    struct Case {
+        const char* what;
+        Kind kind;
+        bool struck;
+    };
+    const Case cases[] = {
+        {"wood", kWood, true},
+        {"gas barrel", kGas, true},
+        {"switch", kSwitchKind, true},
+        {"container 42", {ItemClass::Container, 42, 2, -2}, false},
+        {"container 43", kFull, true},
+        {"container 44", kArmedChest, true},
+        {"container 45", kChest, true},
+        {"container 46", {ItemClass::Container, 46, 2, -2}, false},
+        {"safe rock", kSafeRockKind, false},
+        {"gold", kGoldPile, false},
+        {"wood, armour -1", {ItemClass::Obstacle, 46, 10, -1}, false},
+        {"switch, armour -1", {ItemClass::Trigger, kSwitch, 4, -1}, false},
+        {"chest, armour -1", {ItemClass::Container, 45, 2, -1}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Item item = lone_item(c.kind);
+        EXPECT_EQ(hittable(item), c.struck);
+        for (const Item& taken : taken_ways(item)) EXPECT_FALSE(hittable(taken));
+    }
+    Item opened = lone_item(kGas);
+    opened.state = 1;
+    EXPECT_FALSE(hittable(opened));
 }
 
 // Barrels: 30 (gas 10) times the level's hazard damage; two breaking blows
@@ -247,6 +309,12 @@
     const Case cases[] = {
         {"strong blow wrecks", kChest, kGoldPile, 0, 6.0f, kStrongKind, true, false, false},
         {"strong but weak", kChest, kGoldPile, 0, 1.0f, kStrongKind, false, false, false},
+        {"strong, exactly 5.0", kChest, kGoldPile, 0, 5.0f, kStrongKind, true, false, false},
+        {"strong, 4.4", kChest, kGoldPile, 0, 4.4f, kStrongKind, false, false, false},
+        {"6.0, not strong", kChest, kGoldPile, 0, 6.0f, 0, false, false, false},
+        // Armour comes off first: 8.0 - 3 = 5.0 and 7.4 - 3 = 4.4.
+        {"armour 3, 8.0", {ItemClass::Container, 45, 2, 3}, kGoldPile, 0, 8.0f, kStrongKind, true, false, false},
+        {"armour 3, 7.4", {ItemClass::Container, 45, 2, 3}, kGoldPile, 0, 7.4f, kStrongKind, false, false, false},
         {"at 0 without 0x200: shut", kChest, kGoldPile, 0, 2.0f, 0, false, false, false},
         {"at 0 with 0x200: opens", kChest, kGoldPile, kOpensWhenBroken, 2.0f, 0, false, true, true},
         {"strong blow at 0 with 0x200 opens", kChest, kGoldPile, kOpensWhenBroken, 9.0f, kStrongKind, false, true,
@@ -311,6 +379,44 @@
     }
 }
 
+// What a blast can strike at all: pick-ups and containers of negative armour
+// (-1 only for strong or magic blasts), safe rocks that still have armour
+// (not for magic) and statues; each only while it is free.
+TEST(BlastedItems, Reach) {
+    struct Case {
+        const char* what;
+        Kind kind;
+        bool plain, strong, magic;  // reached by a blast of that kind
+    };
+    const Case cases[] = {
+        {"gold, armour -2", kGoldPile, true, true, true},
+        {"gold, armour -1", {ItemClass::Powerup, items::kGold, 0, -1}, false, true, true},
+        {"gold, armour 0", {ItemClass::Powerup, items::kGold, 0, 0}, false, false, false},
+        {"chest, armour -2", kChest, true, true, true},
+        {"chest, armour -1", {ItemClass::Container, 45, 2, -1}, false, true, true},
+        {"chest, armour 3", {ItemClass::Container, 45, 2, 3}, false, false, false},
+        {"wood", kWood, false, false, false},
+        {"safe rock", kSafeRockKind, true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Item item = lone_item(c.kind);
+        const items::ItemView v = LevelItems::view_of(item);
+        EXPECT_EQ(blast_reaches(v, 0), c.plain);
+        EXPECT_EQ(blast_reaches(v, kStrongKind), c.strong);
+        EXPECT_EQ(blast_reaches(v, combat::MAGIC), c.magic);
+        for (const Item& taken : taken_ways(item))
+            EXPECT_FALSE(blast_reaches(LevelItems::view_of(taken), kStrongKind));
+    }
+    Item spent = lone_item(kSafeRockKind);
+    spent.blocking = -1;
+    EXPECT_FALSE(blast_reaches(LevelItems::view_of(spent), 0));
+    Item foe = lone_item({ItemClass::EnemyInfo, 0, 0, 0});
+    EXPECT_FALSE(blast_reaches(LevelItems::view_of(foe), 0));
+    foe.statue = true;
+    EXPECT_TRUE(blast_reaches(LevelItems::view_of(foe), 0));
+}
+
 // Blasts on pick-ups: treasure turns to junk (amount 10), food is spoiled by
 // gas above 2.0 (meat -100, fruit -50) or destroyed by a strong blow; keys
 // and potions are never struck.
@@ -335,6 +441,10 @@
         {"fruit, strong", items::kFood, 1, kStrongKind, 6.0f, "Destroyed", 0, true},
         {"weapon, strong gas", items::kWeapon, 0, kStrongKind | kGasKind, 6.0f, "Nothing", 0, false},
         {"weapon, strong", items::kWeapon, 0, kStrongKind, 6.0f, "Destroyed", 0, true},
+        {"weapon, strong 5.0", items::kWeapon, 0, kStrongKind, 5.0f, "Destroyed", 0, true},
+        {"weapon, strong 4.9", items::kWeapon, 0, kStrongKind, 4.9f, "Nothing", 0, false},
+        {"meat, strong", items::kFood, 2, kStrongKind, 6.0f, "Destroyed", 0, true},
+        {"fruit, gas 2.0", items::kFood, 1, kGasKind, 2.0f, "Nothing", 0, false},
         {"key, strong", items::kKey, 0, kStrongKind, 60.0f, "Nothing", 0, false},
         {"potion, strong", items::kPotion, 0, kStrongKind, 60.0f, "Nothing", 0, false},
     };
@@ -370,6 +480,36 @@
     }
     EXPECT_EQ(container_blow(kSilverChest).debug(), "ChestBlown { silver: true }");
     EXPECT_EQ(container_blow(kExplosiveChest).debug(), "ChestArmed");
+}
+
+// The blow a blast deals a container: only a strong one of at least 5.0
+// counts, and the death family's rule needs a magic one.
+TEST(BlastedItems, ContainerBlows) {
+    struct Case {
+        const char* what;
+        Kind kind;
+        Kind contents;
+        std::uint32_t kind_bits;
+        float damage;
+        std::string blow;
+    };
+    const Case cases[] = {
+        {"chest, 5.0", kChest, kGoldPile, kStrongKind, 5.0f, "ChestBlown { silver: false }"},
+        {"chest, 4.9", kChest, kGoldPile, kStrongKind, 4.9f, "Nothing"},
+        {"chest, not strong", kChest, kGoldPile, 0, 50.0f, "Nothing"},
+        {"chest, magic", kChest, kGoldPile, combat::MAGIC | kStrongKind, 6.0f, "ChestBlown { silver: false }"},
+        {"silver chest", kSilverKind, kGoldPile, kStrongKind, 5.0f, "ChestBlown { silver: true }"},
+        {"explosive chest", kArmedChest, kGoldPile, kStrongKind, 5.0f, "ChestArmed"},
+        {"death chest, not magic", kChest, kDeath, kStrongKind, 6.0f, "ChestBlown { silver: false }"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Item item = lone_item(c.kind, c.contents);
+        EXPECT_EQ(blasted_container_blow(LevelItems::view_of(item), c.kind_bits, c.damage).debug(), c.blow);
+        EXPECT_EQ(holds_death(LevelItems::view_of(item)), c.contents.name == "death");
+    }
+    const Item capitals = lone_item(kChest, Kind{ItemClass::EnemyInfo, 0, 0, 0, "DEATH"});
+    EXPECT_TRUE(holds_death(LevelItems::view_of(capitals)));
 }
 
 // A safe rock worn by blasts: a = max(damage - armour, 1) rounded; stage 1
@@ -403,6 +543,37 @@
     EXPECT_EQ(rock.hit_points, 4);
 }
 
+// One blow on each side of every stage's limit, with h = 10 and armour 3.
+TEST(BlastedItems, SafeRockStages) {
+    struct Case {
+        std::int16_t hit_points, stage;
+        float damage;
+        std::int16_t left;
+        std::optional<std::int16_t> changed;
+    };
+    const Case cases[] = {
+        {25, 3, 7.0f, 21, std::nullopt},   // 2h + 1
+        {25, 3, 8.0f, 20, 2},              // 2h
+        {20, 2, 12.0f, 11, std::nullopt},  // h + 1
+        {20, 2, 13.0f, 10, 1},             // h
+        {10, 1, 12.0f, 1, std::nullopt},
+        {10, 1, 13.0f, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.left);
+        LevelItems li;
+        add(li, 1, {.kind = ItemClass::Obstacle, .subtype = kSafeRock}, {0, 0, 0});
+        Item& rock = li.items.back();
+        rock.item_type.word_b = 10;
+        rock.blocking = 3;
+        rock.stage = c.stage;
+        rock.hit_points = c.hit_points;
+        EXPECT_EQ(hit_rock(li, 1, c.damage), c.changed);
+        EXPECT_EQ(rock.hit_points, c.left);
+        EXPECT_EQ(rock.blocking < 0, c.left == 0);
+    }
+}
+
 // Statues struck by blasts join the struck statues; a placement that no
 // longer exists is ignored.
 TEST(BlastedItems, StatuesAndMissingItems) {
@@ -413,6 +584,20 @@
     f.blast(77, 10.0f, kStrongKind);
     f.tick();
     EXPECT_EQ(f.items().struck_statues, std::vector<std::uint64_t>{2});
+}
+
+// A strike is recorded only for a statue still in the level: 6 is no statue,
+// 8 is gone and 99 never was.
+TEST(BlastedItems, StruckStatues) {
+    LevelItems li;
+    for (std::uint64_t p : {2, 4, 6, 8}) {
+        li.items.push_back(lone_item({ItemClass::EnemyInfo, 0, 0, 0}));
+        li.items.back().placement = p;
+        li.items.back().statue = p != 6;
+        li.items.back().gone = p == 8;
+    }
+    for (std::uint64_t p : {2, 4, 6, 8, 99}) strike_statue(li, p);
+    EXPECT_EQ(li.struck_statues, (std::vector<std::uint64_t>{2, 4}));
 }
 
 // Monsters that chests opened elsewhere want out: the list is emptied,
